Number pictures cannot show scientific notation. In a picture such as "0.00E+00", the zeros after "E+" are taken as further decimals, so a large value keeps all its integer digits and a tiny one shows as zero. Unquoted "E+" or "E-" (either case), directly followed by zeros and coming after a digit placeholder, should show a power of ten. The zeros set its minimum digits, "E+" also shows a plus sign, and the integer placeholders set the digits before the separator. Quoted text and pictures without such an exponent must format as before.

The walk over a section in `AnalyseSection` looks at one character at a time and knows only the point, the placeholders and the comma. In "0.00E+00" it therefore counts the two zeros after "E+" as decimals, because they follow the point. `Decimals` and `MinDecimals` both become 4, and "E" and "+" mean nothing to the analysis.

With 1234.5 and the German comma as decimal separator, the present code rounds to "1234.5000". The integer placeholder emits all of 1234, the first two decimals give 50, "E+" is copied, and the last two zeros print the remaining decimals. The result is "1234,50E+00", which looks like scientific notation only because those decimals happen to be zero.

Small values fare worse. For 0.00001234 the four decimals round to "0.0000", so `FormatFloatPicture` treats the value as zero, and the text is "0,00E+00". A negative value of that size even loses its minus, because the sign is shown only for values that do not round to zero. Measurements of very different magnitude are where an exponent is useful, and those are the values that disappear here.

The first decision is what counts as an exponent. I accept "E" or "e", then a sign, then at least one "0", outside quotes and after a digit placeholder. Text such as "0 EUR" has no sign after its "E" and stays literal. A section like "E+0" has no placeholder in front of the letter, so its zero remains an ordinary integer placeholder, and the value 5 still gives "E+5".

The recognition needs lookahead, which `ScanSection` does not offer, since its callbacks receive single characters. I could give it a third callback, but `LiteralText` has no use for one. A separate `FindExponent` that returns the borders of the mark is simpler. When there is no mark, both borders equal the section's size, so the part before the mark is the whole section and the part after it is empty.

`AnalyseSection` can then examine the section with the mark cut out, and the zeros of the exponent no longer reach the decimal count. The mark always lies outside quotes, so joining the two remaining parts cannot unbalance a quotation. For "0.00E+00" the analysis gives one integer placeholder and two decimals, which is what the author of such a picture means.

Next come the digits. I could take `log10` of the magnitude, divide by the power of ten and reuse the fixed formatting. That adds a rounding error in the division, and it needs a correction when rounding carries into a new digit. `QString::number` with format 'e' already yields rounded significant digits together with the matching exponent, so I take both from its text.

The number of significant digits is `IntPlaceholders` plus `Decimals`, and it is at least 1, because a mark requires a placeholder before it. The precision of the 'e' format counts the digits after the point, so it is one less. The integer placeholders take the leading digits, and the printed exponent is lowered by one for each integer placeholder beyond the first. With "##0.0E+0", 12340 gives "123,4E+2", and a picture without integer placeholders gets an exponent one higher than the usual form.

With these rules 1234.5 under "0.00E+00" becomes "1.23e+03" internally and "1,23E+03" in the result. The value 0.00001234 becomes "1,23E-05". The carry case also works: 9.996 rounds to "1.00e+01" and shows as "1,00E+01", not as a mantissa of 10.

Zero needs one special rule. Its 'e' text has exponent 0, but the shift for several integer placeholders would turn that into a negative power, so "000.0E+0" would show zero with "E-2". I therefore compute the exponent only for a magnitude above zero and leave it at 0 otherwise. The leading zeros are stripped from the integer digits and padded back to `MinIntDigits`, as for a fixed picture.

`SplitDigits` is also called by `FormatFloatPicture` to decide whether the value rounds to zero. That call has to follow the same rule, otherwise a tiny value would still take the zero section or lose its minus. I pass the whole layout instead of only the decimals and let the function return the exponent, so both callers work from the same digits. In scientific form the first digit of a non-zero value is never 0, so only a real zero is treated as zero.

For the output I keep the existing walk with its two callbacks and run it first over the part before the mark and then over the part after it. The callbacks hold their state by reference, so a unit or quoted text after the exponent comes out in its place, and a stray placeholder there still counts towards the number. Between the two runs, `ExponentText` writes the letter as typed, the sign and the padded power. An exponent longer than its zeros is shown in full, so 1e100 with "0E+0" gives "1E+100".

The visible change for callers is limited to pictures that contain such an unquoted mark. `FloatFields.cpp` passes display and edit formats through this function, so an edit format with an exponent will put "1,23E+03" into the editor; the parser there probably accepts that form, but this has to be checked. The header comment says that any other character is copied as it is. That sentence needs a mention of the exponent in a follow-up, since I keep this change to the implementation.

Tests should pin 1234.5, 0.00001234 and its negative, 9.996 and 0 under "0.00E+00". They should also cover "E-" with a positive power, where no sign appears, a lower-case "e", and several integer placeholders. A quoted "E+00" after the digits should stay literal, and "0 EUR" should format as it does today. A picture with its own zero section should show that section for 0 but not for 0.00001234.

@@ -59,6 +59,51 @@
     return sections;
 }
 
+// The exponent of a section: "E+" or "E-" (either case) and the "0" after it.
+struct TExponentMark {
+    qsizetype Begin = 0; // both borders are the section's size without an exponent
+    qsizetype End = 0;
+    int Digits = 0; // the least digits to show, 0 without an exponent
+    QChar Letter;
+    bool ShowPlus = false;
+};
+
+// An exponent counts only outside quotes, after a digit placeholder and with at least one "0".
+TExponentMark FindExponent(const QString &section)
+{
+    TExponentMark mark;
+    mark.Begin = section.size();
+    mark.End = section.size();
+    QChar quote;
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (IsPlaceholder(c)) {
+            digitSeen = true;
+        } else if (digitSeen && (c == QLatin1Char('E') || c == QLatin1Char('e'))) {
+            const QChar sign = i + 1 < section.size() ? section[i + 1] : QChar();
+            const qsizetype zeros = i + 2;
+            qsizetype end = zeros;
+            while (end < section.size() && section[end] == QLatin1Char('0'))
+                ++end;
+            if ((sign == QLatin1Char('+') || sign == QLatin1Char('-')) && end > zeros) {
+                mark.Begin = i;
+                mark.End = end;
+                mark.Digits = int(end - zeros);
+                mark.Letter = c;
+                mark.ShowPlus = sign == QLatin1Char('+');
+                return mark;
+            }
+        }
+    }
+    return mark;
+}
+
 // What the placeholders of one section ask for.
 struct TPictureLayout {
     int IntPlaceholders = 0;
@@ -67,14 +112,18 @@
     int MinDecimals = 0; // up to the last "0" after the point
     bool Grouping = false;
     bool HasDigits = false;
+    TExponentMark Exponent;
 };
 
 TPictureLayout AnalyseSection(const QString &section)
 {
     TPictureLayout layout;
+    layout.Exponent = FindExponent(section);
+    // The "0" of the exponent are no placeholders of the number itself.
+    const QString number = section.left(layout.Exponent.Begin) + section.mid(layout.Exponent.End);
     bool afterPoint = false;
     bool zeroSeen = false;
-    ScanSection(section, [](QChar) {}, [&](QChar c) {
+    ScanSection(number, [](QChar) {}, [&](QChar c) {
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (IsPlaceholder(c)) {
@@ -106,15 +155,43 @@
 }
 
 // The digits of Magnitude rounded to the section's decimals: integer digits without leading zeros
-// (none for a value below 1), fraction digits with all decimals.
-void SplitDigits(double magnitude, int decimals, QString &intDigits, QString &fraction)
-{
-    const QString fixed = QString::number(magnitude, 'f', decimals);
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    intDigits = point < 0 ? fixed : fixed.left(point);
-    fraction = point < 0 ? QString() : fixed.mid(point + 1);
+// (none for a value below 1), fraction digits with all decimals. In a section with an exponent the
+// first significant digit goes to the first placeholder; the result is the power of ten to show
+// (0 without an exponent and for zero).
+int SplitDigits(double magnitude, const TPictureLayout &layout, QString &intDigits, QString &fraction)
+{
+    int exponent = 0;
+    if (layout.Exponent.Digits > 0) {
+        const int significant = layout.IntPlaceholders + layout.Decimals;
+        const QString scientific = QString::number(magnitude, 'e', significant - 1);
+        const qsizetype letter = scientific.indexOf(QLatin1Char('e'));
+        QString digits = scientific.left(letter);
+        digits.remove(QLatin1Char('.'));
+        intDigits = digits.left(layout.IntPlaceholders);
+        fraction = digits.mid(layout.IntPlaceholders);
+        if (magnitude > 0)
+            exponent = scientific.mid(letter + 1).toInt() + 1 - layout.IntPlaceholders;
+    } else {
+        const QString fixed = QString::number(magnitude, 'f', layout.Decimals);
+        const qsizetype point = fixed.indexOf(QLatin1Char('.'));
+        intDigits = point < 0 ? fixed : fixed.left(point);
+        fraction = point < 0 ? QString() : fixed.mid(point + 1);
+    }
     while (intDigits.startsWith(QLatin1Char('0')))
         intDigits.remove(0, 1);
+    return exponent;
+}
+
+QString ExponentText(const TExponentMark &mark, int exponent)
+{
+    QString text = QString::number(std::abs(exponent));
+    while (text.size() < mark.Digits)
+        text.prepend(QLatin1Char('0'));
+    if (exponent < 0)
+        text.prepend(QLatin1Char('-'));
+    else if (mark.ShowPlus)
+        text.prepend(QLatin1Char('+'));
+    return mark.Letter + text;
 }
 
 bool IsZeroText(const QString &intDigits, const QString &fraction)
@@ -131,7 +208,7 @@
         return LiteralText(section);
     QString intDigits;
     QString fraction;
-    SplitDigits(magnitude, layout.Decimals, intDigits, fraction);
+    const int exponent = SplitDigits(magnitude, layout, intDigits, fraction);
     while (intDigits.size() < layout.MinIntDigits)
         intDigits.prepend(QLatin1Char('0'));
     while (fraction.size() > layout.MinDecimals && fraction.endsWith(QLatin1Char('0')))
@@ -153,7 +230,8 @@
     int intIndex = 0;
     int fractionIndex = 0;
     bool afterPoint = false;
-    ScanSection(section, [&out](QChar c) { out += c; }, [&](QChar c) {
+    auto quoted = [&out](QChar c) { out += c; };
+    auto code = [&](QChar c) {
         if (IsPlaceholder(c) && !afterPoint) {
             if (intIndex == 0)
                 for (qsizetype i = 0; i < surplus; ++i)
@@ -177,7 +255,11 @@
         } else {
             out += c;
         }
-    });
+    };
+    ScanSection(section.left(layout.Exponent.Begin), quoted, code);
+    if (layout.Exponent.Digits > 0)
+        out += ExponentText(layout.Exponent, exponent);
+    ScanSection(section.mid(layout.Exponent.End), quoted, code);
     return out;
 }
 
@@ -201,7 +283,7 @@
 
     QString intDigits;
     QString fraction;
-    SplitDigits(std::fabs(value), layout.Decimals, intDigits, fraction);
+    SplitDigits(std::fabs(value), layout, intDigits, fraction);
     const bool roundsToZero = IsZeroText(intDigits, fraction);
     if (roundsToZero && !zero.isEmpty())
         return FormatSection(zero, AnalyseSection(zero), 0.0);
